When a pop-up menu test stops early while its menu is still open, for example on a failed ASSERT, the helper that runs Go waits for a menu that nobody closes. The watchdog then aborts the whole process, and the remaining tests never run. Such a test should close its menu and end promptly, with nothing chosen, and a test should pin this down.

The destructor of Opener joins fThread if it is still joinable. That avoids the std::terminate that destroying a joinable std::thread would cause, but the join can only finish once Go has returned. A synchronous Go blocks until the user chooses an item or dismisses the menu. On an early exit the test sends no more input, so neither happens. The existing comment admits as much: a menu left open holds the test there.

Take a test that opens the menu at (300, 200) and then fails an ASSERT before it calls Result. Under the present lines joinable() is true, join() blocks, and nothing moves until the fixture's Watchdog, set to 30 seconds, aborts the process. One failed check therefore costs the results of every test that would have run afterwards. With the new lines the destructor sees that fDone is false, presses Escape, the menu is dismissed, Go returns, and the join completes. If Result has already been called, joinable() is false and the destructor does nothing, both before and after the change, so tests that run to their end behave as they do today.

Detaching the thread instead of joining it would end the wait, but the thread uses the Opener's own fields and would write to them after the object is gone. A shorter watchdog would only make the abort come sooner. Escape is the dismissal that BPopUpMenu documents, and press_key already sends it on the offscreen display, so the destructor can close the menu as a user would. It also chooses no item, so the cleanup does not look like a selection.

A single key press is not enough. The destructor may run before the menu window is up, and press_key sends the key to the window holding the grab or to the active window, so an early Escape probably goes to no menu at all. I therefore repeat the press until fDone is set, and wait up to a tenth of a second for it after each press. That interval gives the menu time to close, so its window is not flooded with keys, and test::wait_for returns as soon as fDone is set, so a prompt close costs almost nothing. An extra Escape while the menu is closing should be harmless, because MenuTracker ignores any Finish after the first. If a menu really refuses to close, the loop keeps going and the watchdog still ends the process, which is right for a genuine hang.

The new test leaves a scope with the menu open and without calling Result, which is the path an early exit takes. It first checks that Go is still blocked, so the destructor really has a menu to close. Afterwards it checks that the window has gone, that FindMarked returns nullptr, and that deleting the menu deletes its four CountedItems. With the present destructor this test would sit in the join until the watchdog fired.

@@ -105,10 +105,16 @@
 	~Opener()
 	{
 		// After Result the thread is already joined. A failed ASSERT leaves the test without that
-		// call, and destroying a joinable std::thread would terminate the program. The join still
-		// waits for Go to return, so a menu left open holds the test here.
-		if (fThread.joinable())
+		// call, and destroying a joinable std::thread would terminate the program. Go does not
+		// return while the menu is open, so the menu is dismissed before the join. A key pressed
+		// before the menu's window is there to take it is lost, hence the repeated Escape.
+		if (fThread.joinable()) {
+			while (!fDone) {
+				press_key("Escape");
+				test::wait_for([this] { return Done(); }, 0.1);
+			}
 			fThread.join();
+		}
 	}
 	BMenuItem* Result()
 	{
@@ -154,6 +160,23 @@
 };
 
 }  // namespace
+
+TEST_F(PopUpMenuTest, OpenerLeftEarlyDismissesItsMenu)
+{
+	BPopUpMenu* menu = make_menu();
+	{
+		// Result is not called, as when a failed ASSERT leaves a test early. The end of the scope
+		// has to close the menu by itself.
+		Opener opener(menu, BPoint(300, 200));
+		MenuFrame();
+		EXPECT_FALSE(opener.Done()) << "Go blocks while the menu is open";
+	}
+	EXPECT_TRUE(wait_window_closed("templates"));
+	EXPECT_EQ(menu->FindMarked(), nullptr) << "the clean-up chooses nothing";
+	// Go has returned, so the menu is the test's again and may be deleted.
+	delete menu;
+	EXPECT_EQ(gItemsDeleted, 4);
+}
 
 TEST_F(PopUpMenuTest, GoOpensAtThePointAndReturnsTheClickedItem)
 {
